Picking a day in the record editor's calendar should keep the time of day that is already in the row. Today it does so only when the row's text is a full, valid date. A time on its own, such as "8:30:00 AM", or a time after a mistyped date, such as "2/30/2001 8:30", is silently reset to midnight. The user then saves a wrong time without having touched it. Please keep times written in the locale's short notation, or as hours and minutes with optional seconds and AM/PM. Text without a readable time should still give the picked day alone.

The fault is in pickedDateText(). It starts with a time of midnight, trims currentText, and replaces that midnight only when parseDateTime() returns a value. parseDateTime() is documented to return nothing when the text is not a date. So the time of day survives only if the whole text is acceptable as a date, and in the other cases the function goes on with QTime(0, 0) and says nothing about it.

That contradicts the contract in the header, which says the picked day is combined with the time of day already in currentText. A time can be perfectly readable in a text whose date is absent or wrong. The code ties two separate questions together: whether there is a valid date, and whether there is a time. For the picked result only the second question matters, because the old day is about to be replaced anyway.

The case is easy to reach. isEditorDateType() accepts adDBTime, and fieldRowSpec() gives every type it accepts the kAidDate button. A time-only field therefore offers the calendar, while its text is most likely just a time. The second route is a typing error: someone enters a day that does not exist, opens the calendar to correct it, and loses the time typed behind it.

Take 3 February 2001 as the picked day with the text "8:30:00 AM" in a US locale. At present parseDateTime() has no date to return, time stays at 0:00, and displayText() writes the day alone, since it leaves out a midnight time. With the new behaviour the text is read as a time, makeDateTime() receives 8:30, and the result is the day followed by that time.

The text "2/30/2001 8:30" shows the other route. February has no 30th, so the present function again falls back to midnight. In the new version the complete text fails as a time too, but the part after the space is "8:30", which the 24-hour pattern accepts. The invalid day is discarded in favour of the picked one, and 8:30 is kept.

One alternative is to take the calendar button away from adDBTime rows. That would change which aids the editor offers, and it would do nothing for a mistyped date in an ordinary date field. Another is to make parseDateTime() accept bare times. It serves the text provider as well as the editor, so a looser rule there could turn times into dates where data is read. The need belongs to the picked-date rule, so I keep the solution beside it in a static helper, as the scroll functions already do with roundedDifference().

parseDateTime() stays the first attempt. Any text it accepts today yields the same dt->time() as before, which matters because the window passes the row's own text straight into pickedDateText(), and the save tests do the same. The additional reading is only a fallback for texts that currently end in midnight, so the results for valid dates do not move.

For the fallback I need patterns to read against. The locale's short time format comes first, since that is what its users tend to write. It often leaves out seconds, so I derive a second pattern by repeating the separator in front of "mm": "h:mm AP" becomes "h:mm:ss AP", and "H.mm" becomes "H.mm.ss". I do this only for a colon or a full stop, because a format with a quoted letter or a space before the minutes has no separator that can safely be repeated. After these come plain colon patterns with and without seconds and AM/PM, so that a usual notation is read even when the locale prefers another.

The order in which parts of the text are tried matters. I begin with the whole text and then move to each part that follows white space or a "T", so the longest candidate always comes first. Some locales put the AM/PM marker before the hour. If the shortest part were tried first, the marker would be cut off and an evening time would be read as a morning one. The "T" covers the ISO form, for instance "2005-02-30T10:05:07", where no space separates the two halves.

A text with no time must not gain one. QLocale::toTime() returns an invalid QTime when the text does not fit the format, so "not a date" fails at each of its parts and ends at midnight as it does now. The same holds for "25:00", whose hour is out of range. An empty text returns midnight before anything is parsed, and "12:00:00 AM" is midnight by meaning, so it also shows the day alone.

calendarStartDate() needs no new result. A text that is only a time has no day to open on, and falling back to today is sensible there. I only want a comment stating this, because the two functions will now treat the same text differently and a later reader could take that for an oversight. A similar remark at the kAidDate branch explains why a time field reaches the calendar at all, and the opening comment should mention the rule too.

A test should pin a bare time with seconds and AM/PM, a bare "8:30", an impossible day followed by a time in both the slash and the ISO form, and a locale that separates hours and minutes with a full stop. It should also check that a text without a time and an empty text still give only the picked day, and that a valid date with a time behaves as before. What happens when the combined text is saved into an adDBTime field still has to be checked; the conversion probably keeps just the time, which would make the old midnight a real loss of data.

@@ -1,11 +1,16 @@
 /*
  * Widget-free rules behind the record editor: a field's type and size choose its row's length
  * limit and aid button, and the other functions compute the Boolean toggle, calendar dates, row
- * text, aid placement and scroll ranges from plain values, sharing no state between them.
+ * text, aid placement and scroll ranges from plain values, sharing no state between them. A day
+ * picked in the calendar keeps the time of day that can be read from the row's text, also when
+ * that text holds no valid date.
  */
 #include "editorrules.h"
 
 #include "dataaccess/values.h"
+
+#include <QStringList>
+#include <QTime>
 
 namespace viewer::editor {
 
@@ -33,6 +38,8 @@
   FieldRowSpec spec;
   spec.caption = name + QLatin1Char(':');
   if (isEditorDateType(type)) {
+    // This includes adDBTime, so the calendar can also be opened on a text that is only a time;
+    // pickedDateText() keeps that time.
     spec.aid = QString::fromLatin1(kAidDate);
   } else if (type == adBoolean) {
     spec.aid = QString::fromLatin1(kAidBoolean);
@@ -62,21 +69,63 @@
   return QString::number(~v);
 }
 
+// The notations in which a time of day is read when the text around it is not a valid date: the
+// locale's own first, then hours and minutes with a colon.
+static QStringList timeOfDayFormats(const QLocale& locale) {
+  const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+  QStringList formats;
+  formats << shortFormat;
+  const auto minutes = shortFormat.indexOf(QLatin1String("mm"));
+  if (minutes > 0 && !shortFormat.contains(QLatin1Char('s'))) {
+    // A short format without seconds gets a second form that repeats the separator in front of
+    // the minutes: "h:mm AP" gives "h:mm:ss AP" and "H.mm" gives "H.mm.ss".
+    const QChar separator = shortFormat.at(minutes - 1);
+    if (separator == QLatin1Char(':') || separator == QLatin1Char('.')) {
+      QString withSeconds = shortFormat;
+      withSeconds.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+      formats << withSeconds;
+    }
+  }
+  // Single letters accept one or two digits, so "8:05" and "08:05" both fit.
+  formats << QStringLiteral("h:m:s AP") << QStringLiteral("h:m AP")
+          << QStringLiteral("H:m:s") << QStringLiteral("H:m");
+  return formats;
+}
+
 QDate calendarStartDate(const QString& text, const QDate& today, const QLocale& locale) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return today;
   const auto dt = parseDateTime(s, locale);
+  // A text that is only a time names no day, so the calendar opens on today for it as well.
   if (!dt || !dt->date().isValid()) return today;
   return dt->date();
 }
 
+// The time of day in a row's text, or midnight when none can be read.
+static QTime timeOfDayIn(const QString& text, const QLocale& locale) {
+  const QString s = text.trimmed();
+  if (s.isEmpty()) return QTime(0, 0);
+  if (const auto dt = parseDateTime(s, locale)) return dt->time();
+  // Not a valid date: "8:30" has none and "2/30/2001 8:30" a wrong one. Try the whole text, then
+  // each part behind a space or the "T" of the ISO form. The longest part comes first, so an
+  // AM/PM marker written before the hour is not cut off.
+  const QStringList formats = timeOfDayFormats(locale);
+  for (int start = 0; start < s.size(); ++start) {
+    if (start > 0) {
+      const QChar before = s.at(start - 1);
+      if (!before.isSpace() && before != QLatin1Char('T')) continue;
+    }
+    const QString part = s.mid(start);
+    for (const QString& format : formats) {
+      const QTime time = locale.toTime(part, format);
+      if (time.isValid()) return time;
+    }
+  }
+  return QTime(0, 0);
+}
+
 QString pickedDateText(const QDate& picked, const QString& currentText, const QLocale& locale) {
-  QTime time(0, 0);
-  const QString s = currentText.trimmed();
-  if (!s.isEmpty()) {
-    if (const auto dt = parseDateTime(s, locale)) time = dt->time();
-  }
-  return displayText(makeDateTime(picked, time), adDate, locale);
+  return displayText(makeDateTime(picked, timeOfDayIn(currentText, locale)), adDate, locale);
 }
 
 QString rowText(const QVariant& value, DataTypeEnum type, const QLocale& locale) {
